The memo scrolls with the mouse wheel but ignores the navigation keys. The technician may have no mouse, and then cannot use the memo's focus to look back through the log. With the focus on a memo, the up and down arrows should scroll it by one row, Page Up and Page Down by one page, and Home and End to its start and end. Other keys should keep behaving as they do today.

MensajeMemo turns WM_MOUSEWHEEL into a call to Desplaza, but it has no case for WM_KEYDOWN, so a navigation key moves nothing in the memo. The layer draws the memo itself, which means no system edit control supplies that behaviour. The gap matters because ui.h says the technician may have no mouse, and a Memo is a tab stop by default: the focus can reach it and then does nothing useful there. The form itself answers to Tab, Shift+Tab, Enter, Space and Escape, none of which scrolls.

I want a WM_KEYDOWN case next to the wheel, with the mapping from key to row in a small helper, FilaDeTecla, placed just before Desplaza. The helper only computes the wanted row, and Desplaza already clamps it between 0 and Total(n) minus the visible rows, so no key needs its own bounds check. The alternative is to send the window a WM_VSCROLL for each key. That takes an extra message per key press and would need a loop to honour a repeat count, whereas a direct row calculation needs neither.

The repeat count deserves attention. Windows can merge the repeats of a held key into one WM_KEYDOWN and puts their number in the low word of lParam. The log fills while the run is working, so the pump probably runs at intervals and such merged messages are plausible. I multiply the arrow and page steps by that count. A count of 0, which a hand-made message could carry, is treated as 1. Home and End ignore the count. Since the memo has no caret, Home and End mean the ends of the text whether or not Ctrl is held.

Take a memo of 100 display rows with 20 visible and filaSuperior at 80, the last possible position. Today Page Up leaves it at 80; with the new case the helper asks for row 60 and Desplaza accepts it. From row 78, a Down with a repeat count of 5 asks for 83 and is clamped to 80. Up at row 0 asks for -1 and stays at 0. If the whole text fits, the maximum is 0, so every navigation key leaves the view where it is, but the key still counts as handled.

For a key that does not scroll, the case returns false, exactly what the caller needs to go on with its usual handling; the window procedure returns resultado only when MensajeMemo returns true. Alt combinations arrive as WM_SYSKEYDOWN and are not touched. A test should send each of the six keys and compare the first visible row, probably through EM_GETFIRSTVISIBLELINE. It should also cover both ends, a repeat count above 1 and a letter key that moves nothing. That the focused memo's window receives these keys still has to be checked in the message loop, although the form's own keys do not include them.

@@ -52,6 +52,22 @@
   si.nPage = static_cast<UINT>(FilasVisibles(h, n.altoFila));
   si.nPos = n.filaSuperior;
   SetScrollInfo(h, SB_VERT, &si, redibuja);
+}
+
+// The first row to show after a navigation key pressed `veces` times; false
+// when the key does not scroll. The memo has no caret, so Home and End go to
+// the ends of the text, with Ctrl or without.
+bool FilaDeTecla(const Control::Nativo& n, HWND h, WPARAM tecla, int veces, int& fila) {
+  const int pagina = FilasVisibles(h, n.altoFila);
+  switch (tecla) {
+    case VK_UP: fila = n.filaSuperior - veces; return true;
+    case VK_DOWN: fila = n.filaSuperior + veces; return true;
+    case VK_PRIOR: fila = n.filaSuperior - veces * pagina; return true;
+    case VK_NEXT: fila = n.filaSuperior + veces * pagina; return true;
+    case VK_HOME: fila = 0; return true;
+    case VK_END: fila = Total(n); return true;
+    default: return false;
+  }
 }
 
 void Desplaza(Control::Nativo& n, HWND h, int fila) {
@@ -164,6 +180,16 @@
       Desplaza(n, h, n.filaSuperior - 3 * GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA);
       resultado = 0;
       return true;
+    case WM_KEYDOWN: {
+      // Scrolling without a mouse. The low word counts the repeats of a key
+      // held down that arrive merged into one message.
+      const int veces = std::max(1, static_cast<int>(LOWORD(lp)));
+      int fila = 0;
+      if (!FilaDeTecla(n, h, wp, veces, fila)) return false;
+      Desplaza(n, h, fila);
+      resultado = 0;
+      return true;
+    }
     case WM_SIZE:
       MemoPrepara(m, h);
       return false;
